Converting a world point into local space breaks when an object is scaled to zero on some axis, as a panel popping up from nothing or a flattened parent may be. setPosition then stores NaN, which outlives the zero scale, and inverseTransformPoint returns NaN. Both should give finite coordinates: the axes that still have size convert as usual, and setPosition leaves a child's local offset alone where the parent is flat.

Both setPosition and inverseTransformPoint multiply the world point by worldToLocal(), which is glm::inverse of the local-to-world matrix. With a zero scale on any axis that matrix is singular, so the inverse divides by a zero determinant and fills up with infinities and NaN. For inverseTransformPoint the damage is one bad return value, but setPosition writes it into localPosition_. When the parent gets its size back, position() still multiplies that NaN, so the child stays lost until someone assigns a good position. IsoCameraFollow mixes the current position into the next one, and a caller of that kind could never recover by itself.

The information is only missing along the flat axis, so I want to undo the transforms level by level instead of inverting the combined matrix. For each level, from the root down, I subtract the local position, apply the inverse local rotation and divide by the local scale per axis. This reverses the order in which localMatrix() presumably composes them, and it also holds for uneven scale below rotated parents. Testing the determinant and bailing out would be shorter, but it would throw away the axes that are still fine. It would also misjudge very small scales: a uniform scale of 1e-20 is a valid float, yet its cube underflows to zero. Dividing by lossyScale() is no substitute either, because it ignores rotation between levels.

A flat axis needs some value, since any local coordinate there lands on the same world point. For setPosition the sensible choice is the coordinate the child already has, so that assigning a child its own position during a pop-up does not wipe its layout. For inverseTransformPoint there is no earlier value, so I use the object's own origin. The flat level may be a grandparent, so the fallback point has to be carried up into each parent's space during the recursion. That is cheap, because it is the ordinary forward transform of one level.

Take a parent at (0, 0, 3) with scale (2, 2, 0), no rotation and no parent of its own, and a child whose local position is (0, 0, -0.5). Calling setPosition({4, 6, 3}) on the child today stores NaN in all three components. With the new conversion it stores (2, 3, -0.5), and position() reads back (4, 6, 3). Calling inverseTransformPoint({4, 6, 3}) on the parent gives (2, 3, 0) instead of NaN. If the parent's scale is zero on all three axes, the child simply keeps (0, 0, -0.5).

For non-zero scales the result is mathematically the same, though the last digits can differ because the operations run in another order, so tests should compare with a tolerance. A world point off the flat plane cannot be reached, and that part of the request is dropped. worldToLocal() itself stays a plain matrix inverse, so code that asks for the matrix still has to avoid zero scale. Tests should pin down the example above, a flat grandparent with a rotated parent below it, and a regular rotated and unevenly scaled chain where transformPoint and inverseTransformPoint round-trip.

@@ -77,9 +77,29 @@
     return p ? glm::vec3(p->localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Brings a world point into t's local space by undoing one level at a time, from the root down.
+// Inverting the whole matrix instead would give NaN as soon as one level has a zero scale. Along
+// such a flat axis every local coordinate lands on the same world point, so the coordinate is
+// taken from fallback, a point in t's local space.
+static glm::vec3 worldToLocalPoint(const Transform& t, const glm::vec3& world,
+                                   const glm::vec3& fallback) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        // The same fallback point, seen from the parent's space.
+        glm::vec3 above = t.localPosition() + t.localRotation() * (scale * fallback);
+        point = worldToLocalPoint(*p, world, above);
+    }
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    for (int i = 0; i < 3; ++i) point[i] = scale[i] != 0.0f ? point[i] / scale[i] : fallback[i];
+    return point;
+}
+
 void Transform::setPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Where the parent is flat, the local coordinate stays as it was, so the offset is still there
+    // when the parent gets its size back.
+    localPosition_ = p ? worldToLocalPoint(*p, world, localPosition_) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -139,7 +159,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // Along an axis flattened by a zero scale the result lies level with this object's origin.
+    return worldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
